Hovering over a laid card in the tarot view shows only its numeral and name. The user cannot tell from the hint whether the card counts as upright or reversed, or which aspect put it there, and for a neutral aspect nothing says that the orientation was drawn at random. Let people switch on fuller hints with `TaroHintDetails=1` in the `TaroSection` of the configuration file: caption with orientation, then the deciding aspect with its two bodies, marked when the orientation came from a draw. Without the setting, hints stay as they are, and the text report keeps its wording.

When the pointer is inside a card's place and `CardStates[arcanum]` is not 0, `Image1MouseMove` calls `ShowHint` with `ArcanumCaption(arcanum)` and nothing else. The state has just been tested, yet its sign is dropped. The text report does use it: `SpreadReading` appends ": прямо" or ": перевёрнуто" to the same caption. The hint is therefore the poorer of the two, although it is what a user consults while looking at the sheet.

The cause of a card is missing as well. The frame keeps the aspect list in `Aspects`, and `astro::PathArcanum` gives the arcanum that joins two bodies, so the link from card back to aspect can be recovered without storing anything new. For a neutral aspect the orientation comes from a draw, and `astro::AspectNature` marks those aspects with 0. A user who sees a conjunction lay a reversed card deserves to know that chance decided it.

I make the fuller hint optional and leave it off by default. The short caption is compact, and a second line covers more of the sheet, so not everyone wants it. Existing checks on the hint text also probably expect the bare caption. `ReadBool` returns the given default when the key is absent or is not an integer, so a configuration file without `TaroHintDetails` gives exactly the present hint, and any non-zero integer switches the details on.

The setting has to live somewhere between `LoadFiles` and the mouse handler. A variable at file level would work while there is one frame, but it would outlive the frame that loaded it. Reading the configuration file on every mouse move would repeat file access for a value that does not change during hovering. A dynamic Qt property on the frame belongs to that frame, needs no new member in the class declaration, and is replaced whenever `LoadFiles` runs again. I use the INI key as the property name, so there is one constant to keep right.

`LoadFiles` stores the property before it touches the pictures. A mask or cards file that fails to decode only leaves an error in `pictureError` for later, but `TTaroBase` may throw straight away, and the setting should not depend on how far loading got. Both the main form and the chart pictures create their frame through `CreateTaroFrame` with a configuration path, and that call keeps its signature and its meaning.

Finding the aspect needs care when several aspects join the same two bodies. `LaySpread` is documented to let a later aspect on a path replace an earlier one, so the lookup runs from `Count - 1` down to 0 and stops at the first match. Searching from the front could name a trine while the card lies as a later opposition put it. Only the first `Count` items are valid, so the scan must not run over the whole array. If the list has no aspect on the card's path, the hint keeps the caption with its orientation and leaves out the second line.

The orientation wording now serves both the report and the hint, so I move it into one helper, `CaptionWithOrientation`, and let `SpreadReading` call it. It uses the same test, a state above 0 for upright, and the same two literals, so the report's lines come out the same. The hint window splits its text at carriage returns, which is why the two parts are joined with `'\r'` rather than a line feed.

Take a list holding one item, `{1, 12, 2}`, the Sun trine the Moon. `PathArcanum[1][2]` is 15 and a trine is harmonious, so card 15 lies upright. Today the hint over it is "XV Тифон". With the setting at 1 it becomes "XV Тифон: прямо" with "Солнце — Трин — Луна" on the second line. With the setting absent or 0 it is still "XV Тифон".

For `{2, 1, 10}`, the Moon conjunct Pluto, the path is arcanum 22 and the nature of aspect 1 is 0. The present hint is "XXII Корона магов" whichever way the card fell. The detailed one adds the drawn orientation to that caption, and its second line reads "Луна — Соединение — Плутон, по жребию". The hint takes the orientation from `CardStates`, so hovering makes no second draw and cannot disagree with the sheet.

A test should pin the default first: with no `TaroHintDetails` key, the hint equals `ArcanumCaption`. With the key at 1 it should cover an upright card, a reversed one, and a neutral aspect under a pinned seed, which carries the mark about the draw. One more case should put two aspects on the same pair of bodies, say a trine followed by an opposition, and expect the opposition with the reversed orientation. The report for the same spreads should be compared as well, because its orientation wording now comes from the shared helper.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -22,8 +23,50 @@
 
 const QString MissingCardsMessage = QStringLiteral("Отсутствует файл изображений Таро.");
 
+// The switch of the detailed hints in "TaroSection", off by default; LoadFiles keeps its value in
+// the frame's dynamic property of the same name.
+constexpr const char* HintDetailsKey = "TaroHintDetails";
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// "XV Тифон: прямо": the caption of a laid card and how it lies (State 1 upright, -1 reversed).
+QString CaptionWithOrientation(int Arcanum, int State) {
+  return ArcanumCaption(Arcanum) +
+         (State > 0 ? QStringLiteral(": прямо") : QStringLiteral(": перевёрнуто"));
+}
+
+// "Солнце — Трин — Луна": the aspect that laid Arcanum, marked when a draw chose the
+// orientation; empty when List has no aspect on the arcanum's path.
+QString LayingAspectText(const astro::TAspectList& List, int Arcanum) {
+  // From the end, because a later aspect on the same path replaces an earlier one.
+  for (int i = List.Count - 1; i >= 0; --i) {
+    const astro::TAspectItem& item = List.Items[i];
+    if (astro::PathArcanum[item.Planet1][item.Planet2] != Arcanum) {
+      continue;
+    }
+    QString line = Text(astro::PlanetNames[item.Planet1]) + QStringLiteral(" — ") +
+                   Text(astro::AspectNames[item.Aspect]) + QStringLiteral(" — ") +
+                   Text(astro::PlanetNames[item.Planet2]);
+    if (astro::AspectNature[item.Aspect] == 0) {
+      line += QStringLiteral(", по жребию");
+    }
+    return line;
+  }
+  return QString();
+}
+
+// The detailed hint of a laid card: its caption with the orientation, then the aspect behind it.
+QString DetailedHint(int Arcanum, int State, const astro::TAspectList& List) {
+  QString hint = CaptionWithOrientation(Arcanum, State);
+  const QString aspect = LayingAspectText(List, Arcanum);
+  if (!aspect.isEmpty()) {
+    // The hint window separates lines by carriage returns.
+    hint += QLatin1Char('\r');
+    hint += aspect;
+  }
+  return hint;
 }
 
 // The decoded JPEG at FileName, or a message naming the file's name when there is none. A
@@ -76,6 +119,9 @@
 
 void TTaroFrame::LoadFiles(const QString& IniFileName) {
   auto fileOf = [&](const char* key) { return TaroFileName(IniFileName, key); };
+  // Stored first, so that the hints follow the setting even when a later step throws.
+  const config::TIniFile ini(IniFileName.toStdString());
+  setProperty(HintDetailsKey, ini.ReadBool("TaroSection", HintDetailsKey, false));
   std::exception_ptr pictureError;
   MaskFileName = fileOf("TaroImage");
   Image1->SetPicture(LoadPicture(
@@ -162,7 +208,9 @@
                         Y < place.Y + taro::CardHeight;
     // Only laid cards give a hint; where places overlap, the lowest arcanum wins.
     if (inside && CardStates[arcanum] != 0) {
-      ShowHint(ArcanumCaption(arcanum));
+      const bool detailed = property(HintDetailsKey).toBool();
+      ShowHint(detailed ? DetailedHint(arcanum, CardStates[arcanum], Aspects)
+                        : ArcanumCaption(arcanum));
       return;
     }
   }
@@ -186,8 +234,7 @@
     if (States[n] == 0) {
       continue;
     }
-    lines << ArcanumCaption(n) +
-                 (States[n] > 0 ? QStringLiteral(": прямо") : QStringLiteral(": перевёрнуто"));
+    lines << CaptionWithOrientation(n, States[n]);
     if (Base) {
       // Upright text n, reversed 22 + n: arcanum 5 reversed reads text 27.
       for (const QString& line : Base->Texts(States[n] > 0 ? n : 22 + n)) {
